The test that reads back the saved job block runs one job, with two keys and five-byte records. A dialog that always counted two keys, or ignored any record length but five, would still pass. Please also cover a single key, three keys, the same two keys given in the opposite order, and a ten-byte record with a key beyond its fifth byte. For these jobs, check that the block holds the record length, the key count, the keys in the order typed, and the reply left over after the keys. The program itself must not change.

The test TheSavedBlockDescribesTheJobOfTheReplies types one fixed reply line, `h c d in.txt nodir/out.txt f 5 3 2 i d 1 1 c a 0 spare`, and reads SORTPARM.DAT back into a SortParams. Everything it learns about the saved block comes from that one job: two keys, records of five bytes, the later field given first. The run and the reading are written straight into the test body, so a second job cannot be examined without copying them.

One job is a weak witness for a block that describes a variable number of keys. The test expects `key_slots` to be 3 and `record_length` to be 5, and a dialog that stored those two numbers as constants would satisfy both checks. A dialog that mishandled a third key, or put the keys in some order of its own that happens to match this line, would not be noticed either. Nothing suggests that the program does this. The gap is in what the test can tell apart.

I therefore want a small table of jobs that differ only in their record length and keys. The method, the two drives and the file names stay as they are in the existing reply line. Other methods or drives might bring other questions or other failures, and the visible expectations say nothing certain about those. With that part fixed, every difference in the block comes from the replies that the table varies.

First the shared part has to leave the test body. I move it into a fixture helper, `run_stopped_job`, which writes in.txt, types the fixed opening plus the replies it is given, expects status 4 and copies the saved bytes into the caller's block. The missing folder nodir remains the reason why the job stops while its block is still on disk. The existing test then passes `f 5 3 2 i d 1 1 c a 0 spare`, so the program receives exactly the same console text as before.

The size check needs some care when it moves. ASSERT_EQ returns from the function in which it stands, so inside a helper it ends only the helper, and the caller would go on to judge a block that was never filled. It also needs a function returning void, which is why the block comes back through a pointer. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test. I also initialise the block with braces, so it has defined contents before the helper runs.

Repeated jobs in one test bring a second danger, namely leftovers. SORTPARM.DAT from one case would still lie in the working directory when the next one starts, and a run that failed to save anything could then pass on the old file. The program might also react to finding a saved block at startup, although I would have to check that. SelectorContract already deals with the same danger by removing the tree and calling SetUp again. I give that pair of calls a name, `start_afresh`, and use it in both loops. The comment on SetUp names SelectorContract as the place of the direct call, so it has to name the helper instead.

The first case is a single key, `f 5 1 3 c d 0`. The replies count bytes from 1 and the block counts from 0, so I expect start 0, length 3, type 'C' and order 1 for descending. SortParams defines `key_slots` as the number of keys plus one, which gives 2 here. The current reply line gives 3, so this case already rules out a constant.

The second case, `f 5 1 1 c a 3 2 i d 0`, holds the two keys of the existing job the other way round. The present line puts the key at offset 2 first and the one at offset 0 second; the new case expects offset 0 first, then offset 2 with the stored type 'H'. Together the two tests show that the order comes from the replies. If the keys were sorted by position in either direction, one of the two would fail. The third case has three keys at offsets 1, 2 and 0, which is neither ascending nor descending, and expects `key_slots` to be 4.

The last case is `f 10 8 2 i d 1 1 c a 0`. The input `b 2\r\na 1\r\n` is ten bytes long, so it is also a valid file of one ten-byte record and needs no second input. The key typed as `8 2` starts at offset 7, the digit 1, and takes the CR after it. Under the present test no key reaches past the fifth byte and `record_length` is always expected to be 5. Here the expected length is 10 and the first start is 7.

Each case adds the word `spare` after the closing 0 and expects `saved_replies` to be "spare ". That is the form in which a typed line's last word should be kept, with a blank where the line ended. The check matters more here than it first seems. If the dialog took one reply too many or too few for some number of keys, the remainder would differ even where the stored keys looked right.

I considered adding jobs with other key types and with variable-length records. The replies and the stored codes for those do not follow from what the tests already establish, so I would be guessing at expectations. The table stays with `c` and `i`, whose stored codes I take to be 'C' and 'H', and `i` is used only with length 2, as in the existing line.

In the comparison I copy each KeyField out of the block instead of binding a reference to it, because SortParams is packed and a reference to a packed member is awkward for some compilers. The loop compares exactly as many entries as the case expects, and `key_slots` covers the count. I leave the unused entries alone, since I have no firm basis for what they hold. Failures carry the case name through SCOPED_TRACE and the index of the key, so a wrong entry can be found without rerunning anything by hand.

@@ -41,7 +41,7 @@
 // A copy of ORDAXOS2 in a directory of its own (bin), run in another one (work).
 class Installed : public ::testing::Test {
 protected:
-    // Also called by hand in SelectorContract after the whole tree is removed. That works because
+    // Also called by start_afresh after the whole tree is removed. That works because
     // create_directories makes missing parents, the root folder included.
     void SetUp() override {
         fs::create_directories(bin());
@@ -50,6 +50,11 @@
     }
     std::string bin() const { return root.file("bin"); }
     std::string work() const { return root.file("work"); }
+    // Empties the tree and installs the program again, for tests that run several cases.
+    void start_afresh() {
+        fs::remove_all(root.path());
+        SetUp();
+    }
     void install_help() {
         fs::copy_file(test_support::source_path("dialog/ORDAXOS2.HLP"), bin() + "/ORDAXOS2.HLP");
     }
@@ -66,6 +71,21 @@
         std::vector<std::string> argv = {bin() + "/ORDAXOS2"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return test_support::run_program(argv, input, work());
+    }
+    // Runs a job that stops after saving its block, and reads the block back. The replies are
+    // those that follow the output name. Call it in ASSERT_NO_FATAL_FAILURE, because the block is
+    // not filled when the saved file has the wrong size.
+    void run_stopped_job(const std::string& replies, SortParams* block) {
+        write_file(work() + "/in.txt", "b 2\r\na 1\r\n");
+        ProgramResult result = run({"-Q"}, "h c d in.txt nodir/out.txt " + replies + "\n");
+        // Status 4 comes from the output: the folder nodir doesn't exist, so the file can't be
+        // created.
+        EXPECT_EQ(result.exit_code, 4);
+        std::string bytes = read_file(work() + "/SORTPARM.DAT");
+        // ASSERT, because the copy below takes a full block from these bytes and would read past
+        // the end of a shorter file.
+        ASSERT_EQ(bytes.size(), sizeof(SortParams));
+        std::memcpy(block, bytes.data(), sizeof *block);
     }
 
     test_support::TempDir root;
@@ -182,8 +202,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts from an empty tree; otherwise an answer, log or work file from the
         // case before could satisfy this one.
-        fs::remove_all(root.path());
-        SetUp();
+        start_afresh();
         write_file(work() + "/in.dat", "x\r\n");
         install_selector(c.answer);
         ProgramResult result = run({"-Q"}, c.typed);
@@ -248,18 +267,8 @@
 TEST_F(Installed, TheSavedBlockDescribesTheJobOfTheReplies) {
     // Two fixed records of five bytes, CR LF included. The first key, "3 2 i d", takes the two
     // bytes from offset 2: the digit and the CR.
-    write_file(work() + "/in.txt", "b 2\r\na 1\r\n");
-    ProgramResult result =
-        run({"-Q"}, "h c d in.txt nodir/out.txt f 5 3 2 i d 1 1 c a 0 spare\n");
-    // Status 4 comes from the output: the folder nodir doesn't exist, so the file can't be
-    // created.
-    EXPECT_EQ(result.exit_code, 4);
-    std::string bytes = read_file(work() + "/SORTPARM.DAT");
-    // ASSERT, because the copy below takes a full block from these bytes and would read past the
-    // end of a shorter file.
-    ASSERT_EQ(bytes.size(), sizeof(SortParams));
-    SortParams block;
-    std::memcpy(&block, bytes.data(), sizeof block);
+    SortParams block{};
+    ASSERT_NO_FATAL_FAILURE(run_stopped_job("f 5 3 2 i d 1 1 c a 0 spare", &block));
     EXPECT_EQ(block.method, 'h');
     EXPECT_EQ(block.record_length, 5);
     EXPECT_EQ(block.key_slots, 3);
@@ -284,4 +293,45 @@
     EXPECT_EQ(block.eof_mark, 0x1A);
 }
 
+TEST_F(Installed, TheSavedBlockKeepsTheKeysInTheOrderOfTheReplies) {
+    struct ExpectedKey {
+        int start;  // 0-based, while the replies count from 1
+        int length;
+        char type;
+        int order;
+    };
+    struct KeyCase {
+        const char* what;
+        std::string replies;
+        int record_length;
+        std::vector<ExpectedKey> keys;
+    };
+    const KeyCase cases[] = {
+        {"one key", "f 5 1 3 c d 0", 5, {{0, 3, 'C', 1}}},
+        {"two keys", "f 5 1 1 c a 3 2 i d 0", 5, {{0, 1, 'C', -1}, {2, 2, 'H', 1}}},
+        {"three keys", "f 5 2 1 c d 3 2 i a 1 1 c a 0", 5,
+         {{1, 1, 'C', 1}, {2, 2, 'H', -1}, {0, 1, 'C', -1}}},
+        // The ten bytes of the input are a single record here.
+        {"longer record", "f 10 8 2 i d 1 1 c a 0", 10, {{7, 2, 'H', 1}, {0, 1, 'C', -1}}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A block saved by the case before must not be taken for this one's.
+        start_afresh();
+        SortParams block{};
+        ASSERT_NO_FATAL_FAILURE(run_stopped_job(c.replies + " spare", &block));
+        EXPECT_EQ(block.record_length, c.record_length);
+        EXPECT_EQ(block.key_slots, c.keys.size() + 1);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const KeyField key = block.keys[i];
+            EXPECT_EQ(key.start, c.keys[i].start) << i;
+            EXPECT_EQ(key.length, c.keys[i].length) << i;
+            EXPECT_EQ(key.type, c.keys[i].type) << i;
+            EXPECT_EQ(key.order, c.keys[i].order) << i;
+        }
+        // The dialog took just the replies up to the 0.
+        EXPECT_STREQ(block.saved_replies, "spare ");
+    }
+}
+
 }  // namespace
